On Windows, the updater gives its install script this process's id and its parent's id, and the script waits for both processes before touching the executable. The parent's id is used even when that parent has already ended. Windows can give the freed id to an unrelated program, and the update then waits for something that has nothing to do with us. Please pass on the parent's id only while the parent still appears to be running. If Windows refuses to tell us about that process, keep passing the id as today. Our own id must always come first.

`process_ids()` starts with `GetCurrentProcessId()` and then appends whatever `parent_id(self)` returns, as long as it is not 0. The comment there explains why this matters: both ids go to the update script, which waits for these processes before it touches the executable. A wrong id in this list is therefore a wrong process to wait for.

The cause is what `parent_id` can know. It searches a snapshot of the running processes for `self` and reports the parent stored with that entry. Windows writes that parent id when a process is started and does not change it when the parent ends. Once the parent has ended and its last handle is closed, the id is free for any new process. The present code tests only for 0, so it cannot tell a living parent from a stale number or from a stranger that now has the same number.

Take a process 5120 that a launcher with id 4312 starts at 10:00:00. The launcher then ends, and at 10:05:00 a text editor happens to receive id 4312. The present lines give {5120, 4312}, so the script is told to wait for the editor, and the update probably stalls until the user closes it or some limit runs out. With the new check the editor's start time is later than ours, so the list is {5120}. If the launcher started at 09:59:58 and still runs, both versions give {5120, 4312}.

Start times are the right test because a process normally exists before it starts another. A process that takes over the parent's id can only appear after the parent has gone, and so after we were started. `GetProcessTimes` gives the creation time of any process we can open. I join the two halves of the `FILETIME` into one 64-bit number so that a plain comparison works, and I treat equal times as a genuine parent, since only a strictly later start shows that the id was reused. Comparing executable names would be weaker: a legitimate parent may be a different program, and a second copy of the same program could have taken over the id.

Start time alone does not cover a parent that has ended while some other program still holds a handle to it. Such a process keeps its id and can still be opened, and its creation time is earlier than ours. For this case I ask `GetExitCodeProcess` and treat any code other than `STILL_ACTIVE` as ended. A process that really exits with that same value would be taken as running, which is no worse than today. Waiting on the handle would avoid the ambiguity, but it needs the `SYNCHRONIZE` right as well, and I prefer to ask only for `PROCESS_QUERY_LIMITED_INFORMATION`, which Windows grants more readily.

Failure to open the process needs care, because it has two meanings. For a nonzero id, `ERROR_INVALID_PARAMETER` means that no process has it, so there is nothing to wait for and the id is left out. Any other error, typically access denied, means that something does exist under that id but we may not look at it. There I keep the id, as the present code does: dropping a real parent could let the script touch the executable too early, whereas keeping a stranger only costs waiting. The same rule applies when Windows gives no exit code or no creation time. One limit remains: creation times follow the system clock, so a clock set back between the parent's start and ours would make a true parent look like a newcomer. That seems rare enough to accept.

I keep the snapshot search as it is but call it `recorded_parent_id`, because that is what it returns, and put the judgement in a separate `living_parent_id`. That function takes no argument, since the comparison only makes sense against the current process. `GetCurrentProcess()` returns a pseudo-handle that needs no closing and has the same value as `INVALID_HANDLE_VALUE`, so it goes straight to the time helper rather than into an `OwnedHandle`, whose `valid()` would reject it.

For callers, the shape of the result does not change: our own id is always first, and at most one more follows. The updater turns this list into the script's `-Wait` argument, and a list with a single id is already possible today when the parent cannot be found. The interface describes the second id as the parent's when it can be read, and leaving out an id that no longer belongs to the parent fits that description.

A test on Windows should pin down that the first id equals `GetCurrentProcessId()` and that a living, readable parent still follows it. The stale case needs a helper that starts a child and ends before the child asks for its ids; the child should then report only itself. Forcing Windows to reuse a particular id is not practical, so the start-time comparison is better checked by reading it closely.

@@ -1,11 +1,12 @@
 // The updater's system on Windows (kernel32): the packaged executable, its process and its
-// parent, and PowerShell for signatures and the installation scripts.
+// parent while that still runs, and PowerShell for signatures and the installation scripts.
 #ifdef _WIN32
 
 #include "core/win32.hpp"
 
 #include <tlhelp32.h>
 
+#include <optional>
 #include <system_error>
 
 #include "maintenance/update_platform.hpp"
@@ -33,9 +34,28 @@
     return error ? std::filesystem::path(buffer) : real;
 }
 
-// Searches a snapshot of the running processes for `self`; 0 means that the parent could not be
-// found.
-std::uint32_t parent_id(DWORD self) {
+// When the process behind `process` was started, in steps of 100 nanoseconds; nothing when
+// Windows does not say.
+std::optional<std::uint64_t> creation_time(HANDLE process) {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+    return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Whether the process behind `process` has ended: it can still be opened for as long as another
+// program holds a handle to it. When Windows does not say, it counts as running.
+bool has_ended(HANDLE process) {
+    DWORD code = 0;
+    return GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+}
+
+// Searches a snapshot of the running processes for `self` and gives the parent recorded when it
+// was started; 0 means that the parent could not be found. Windows keeps the record after the
+// parent has ended, when the id may already belong to another process.
+std::uint32_t recorded_parent_id(DWORD self) {
     core::OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (snapshot.get() == INVALID_HANDLE_VALUE || snapshot.get() == nullptr) return 0;
     PROCESSENTRY32W entry{};
@@ -45,6 +65,24 @@
         if (entry.th32ProcessID == self) return entry.th32ParentProcessID;
     }
     return 0;
+}
+
+// The id of this process's parent; 0 when the parent could not be found, has ended, or has left
+// its id to a process started later. In doubt the id is kept: waiting for one process too many
+// does less harm than replacing an executable that is still in use.
+std::uint32_t living_parent_id() {
+    const std::uint32_t parent = recorded_parent_id(GetCurrentProcessId());
+    if (parent == 0) return 0;
+    const core::OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parent));
+    // This error means that no process has the id. Any other, such as a denied access, comes
+    // from a process that exists.
+    if (!process.valid()) return GetLastError() == ERROR_INVALID_PARAMETER ? 0 : parent;
+    if (has_ended(process.get())) return 0;
+    // A parent is started before its child, so a later start shows that the id was reused.
+    const auto parent_started = creation_time(process.get());
+    const auto self_started = creation_time(GetCurrentProcess());
+    if (parent_started && self_started && *parent_started > *self_started) return 0;
+    return parent;
 }
 
 class Win32UpdatePlatform final : public UpdatePlatform {
@@ -59,9 +97,10 @@
     std::vector<std::uint32_t> process_ids() const override {
         const DWORD self = GetCurrentProcessId();
         std::vector<std::uint32_t> ids{self};
-        // Both ids go to the update script, which waits for these processes before touching the
-        // executable.
-        if (const std::uint32_t parent = parent_id(self); parent != 0) ids.push_back(parent);
+        // The ids go to the update script, which waits for these processes before touching the
+        // executable. A parent that has ended is left out, so that the script does not wait for
+        // an unrelated process that was given its id.
+        if (const std::uint32_t parent = living_parent_id(); parent != 0) ids.push_back(parent);
         return ids;
     }
     std::string powershell() const override { return devices::system_powershell(); }
